Folders that crashed fuzz runs leave behind can outlast every later run, or keep a target from starting. If the removal of a run's folder is interrupted or fails on one entry, the marker may already be gone, and an unmarked folder is never swept again. Leftovers are also cleared whole only after the new folder has been made, so a memory file system filled by crashed runs can block the start that would have freed it. A partly removed folder should stay recognisable to later targets, and clearing should come before a new folder needs room. An error while listing the base folder should not stop a target.

The run folder has two ways to go. RemoveFolder runs at exit, and RemoveFoldersOfEndedRuns runs in the next target that starts, for runs that crashed. Both call std::filesystem::remove_all on the whole folder and discard the error code. That is fine as long as the removal completes, but neither function considers what is left when it does not.

What matters then is the marker, common::kRunMarker, which is a file inside the folder. common::IsDeadRunFolder accepts only a folder that still holds its run's marker, which is a sensible rule because it protects folders that merely look like ours. However, remove_all deletes entries in directory order, and that order is unspecified, so the marker can be among the first to go. If the process is killed at that point, or a later entry cannot be removed, the remainder has no marker and no later sweep will touch it. In /dev/shm that remainder holds memory until someone deletes it by hand or the machine restarts.

Take a run folder that holds the marker, input.agg and a subfolder out with something in it that cannot be deleted. Under the present code remove_all may unlink the marker, then fail on out and return an error that nobody reads. IsDeadRunFolder is false for that folder from then on. With the marker handled last, input.agg goes, out fails, and the marker stays. The next target recognises the folder and tries again, and it succeeds once the obstacle is gone.

The second weakness is the order inside WorkFolder. It calls common::MakeRunFolder first and RemoveFoldersOfEndedRuns afterwards. MakeRunFolder does its own sweep, but that one deliberately leaves folders which the code under test made for itself. Suppose such folders from crashed runs have filled /dev/shm. Making the new folder and writing its marker then probably fails for lack of space, WorkFolder throws "cannot make the fuzzing folder: " with the reason, and the sweep that would have freed the space is never reached. The next start finds the same state and fails in the same way. If the sweep runs first, the space is free before MakeRunFolder asks for any.

The present order has another cost. The range-based for loop passes an error code only to the directory_iterator constructor, while the loop's own increment is the throwing operator. An error in the middle of the listing therefore escapes from the sweep. By then the new folder exists, but Folder() has not been assigned and RemoveFolder has not been registered, so this process would not clean that folder up at exit. Sweeping first removes that window, and stepping with increment(ec) keeps a listing error from ending the target at all.

I put the listing into one small helper, EntriesOf, because the sweep and the removal both need it. It collects the paths before anything is deleted, so the removal does not depend on how an open directory stream behaves while its entries disappear. RemoveRunFolder then uses that list, skips the marker, and calls remove_all on each other entry. It removes the marker and the folder itself only if the listing was complete and no removal reported an error. One stubborn entry also no longer keeps its neighbours in place, since the loop carries on after an error.

I considered keeping remove_all and writing the marker again when it fails. That does not help a process killed during the removal, and it needs space on a file system that may be full. Loosening the marker rule is no option either, because the rule is what keeps a user's folder safe. Falling back to the temporary folder when /dev/shm is full would change where the folder lies and would still leave the old data in memory, so I leave the choice of base alone.

A few edge cases remain. A kill between removing the marker and removing the folder leaves an empty unmarked folder, which costs next to nothing. Two targets that start together may sweep the same dead folder; the errors this can cause stay in error codes and do not stop either of them. If the listing of the base ends early, the sweep handles the entries it has and leaves the rest to a later run. The exit handler is still registered after Folder() has been constructed, so the path is still alive when RemoveFolder uses it.

A test should build a marked folder named for a process that has ended, with an undeletable entry inside, and check that the marker survives the sweep and that the folder disappears once the entry can be deleted. It must not run as root, because root ignores the permissions that make the entry undeletable. A second test could fill a small tmpfs with a dead run's nested folder and check that WorkFolder still returns a usable path. Callers such as the format targets only use the returned path, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/work_files.h"
 
@@ -19,9 +20,37 @@
   return folder;
 }
 
+// The entries of folder, listed before any of them is removed. When the listing fails, ec
+// says why and the entries read so far are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes a run's folder whole, its marker last: a folder without the marker is never swept,
+// so a removal that is killed or fails on an entry must leave the marker for a later run.
+void RemoveRunFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto entries = EntriesOf(folder, ec);
+  bool emptied = !ec;
+  for (const auto& entry : entries) {
+    if (entry.filename() == common::kRunMarker) continue;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  std::filesystem::remove(folder / common::kRunMarker, ec);
+  std::filesystem::remove(folder, ec);
+}
+
 void RemoveFolder() {
-  std::error_code ec;
-  if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
+  if (!Folder().empty()) RemoveRunFolder(Folder());
 }
 
 std::filesystem::path Base() {
@@ -37,12 +66,11 @@
 // modes crash on purpose. The shared sweep removes what such a run made itself, but the code
 // under test makes folders of its own in the run's folder, which that sweep leaves; every
 // byte of a marked fuzzing folder was written by its fuzzing process, so it goes whole.
+// What cannot be listed or removed now is left to a later run.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
-    if (!common::IsDeadRunFolder(base, e.path().filename().string(), kPrefix)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(e.path(), ignored);
+  for (const auto& entry : EntriesOf(base, ec)) {
+    if (common::IsDeadRunFolder(base, entry.filename().string(), kPrefix)) RemoveRunFolder(entry);
   }
 }
 
@@ -51,10 +79,12 @@
 const std::filesystem::path& WorkFolder() {
   static const bool made = [] {
     const auto base = Base();
+    // The sweep comes first: what crashed runs left may fill the memory file system, and the
+    // new folder needs room there.
+    RemoveFoldersOfEndedRuns(base);
     std::string error;
     const auto folder = common::MakeRunFolder(base, kPrefix, &error);
     if (!folder) throw std::runtime_error("cannot make the fuzzing folder: " + error);
-    RemoveFoldersOfEndedRuns(base);
     Folder() = *folder;
     std::atexit(RemoveFolder);
     return true;
